The hidden-object scene tests judge a round by reading the scene's own `started` and `finished` fields. The HUD, the tasks and the hints know the scene only as a `HoScene`, and no test asks for the round that way, so a wrong answer there would go unnoticed.

Please cover that view before a start, during play, after a restart, across an iteration change, in the riddle phase and at the end. Also cover objects with several instances, a parent scene without a round, and finding the remaining objects through `findRemainingObject`, including one that is hidden at first.

The tests around the end of a round look at the scene from the inside. `FinishingRaisesItsEventsOnce` checks `room.scene->started` and `room.scene->finished`, and the riddle test checks `started` while the reward waits. Those are fields of `HoSceneHo`, so the checks say that the scene keeps its own books correctly, but not that anyone else gets the right answer.

The rest of the program asks differently. `HoScene` declares `isRoundStarted`, `isRoundFinished`, `objectsLeftToFind` and `findRemainingObject` for the HUD, the tasks and the hints, and `HoSceneHo` overrides them. The started answer combines two fields, and the count of objects left follows the takes, so neither is a plain copy of one field that the tests already read.

The gap shows best at the last pick. In the finishing test `ho_b` is picked after `ho_a` has settled, and the present lines then check only that `started` is still true. At that moment the base class should answer that the round runs and that 0 objects are left. If the count waited for the strike-out instead of the pick, it would answer 1, a hint would still be offered for an object already in flight, and the present checks would pass all the same.

I want one helper that takes a `const HoScene&` and compares all three answers together. The parameter type matters: the calls go through the base class, as they do for the real readers, so a signature that stops overriding the base method would also show up. Calling the methods on `room.scene` directly would bind to `HoSceneHo` and could hide exactly that mistake.

The helper also takes a short text for the moment, which it puts into `SCOPED_TRACE`. Without it, a failure inside the helper would name only the helper's own line, and a test that calls it five times would leave the reader guessing which call failed. The expectations are non-fatal, so one wrong answer does not hide the other two.

One alternative is to swap the field checks for the base-class questions. I keep the field checks, because they pin something of their own: after the end `started` itself is false, whereas `isRoundStarted` would also be false if only `finished` were set. The new questions therefore stand beside the old checks and loosen none of them.

In the finishing test the sequence is now complete. Before the start the three answers are false, false and 0; after the start they are true, false and 2; once `ho_a` has settled the count is 1. Right after the pick of `ho_b` the count is 0 with the round still running, and after the strike-out the answers are false, true and 0. The state with 0 left and no finish is the one most easily got wrong.

The iteration test needs the same questions because the count belongs to the current iteration, not to the whole game. The first iteration lists three objects, so the answer is 3. Once `ho_a`, `ho_b` and `ho_c` have settled, the second iteration has begun and the answer is 2, for `ho_d` and `ho_e`. A finished answer at that point would be wrong, since a further iteration is still to come.

The riddle phase has a similar trap. With `ho_a` settled, only `ho_b` is left, so the count is 1, and the reward must not be added to it. With `ho_b` settled too, the count is again 1, but now it stands for `ho_key`. The number is the same for a different reason, and the neighbouring check of the list tells the two apart. Only after the reward is taken do the answers become finished and 0.

A restart is a smaller case, but it is cheap to check. The round has three objects before `ho_reset`, and the new one has two places. The expected counts are 3 and then 2, with the round running both times. If objects of the first round stayed behind, the second number would be too high.

For the search itself I add a test that plays a whole round with nothing but `findRemainingObject`. Four objects are listed, and each call must lower the count at once, to 3, 2, 1 and 0, while the round still runs. After each call 100 ticks let the strike-out finish. I repeat this with the seeds 1, 5 and 77, because the choice is random and the counts must not depend on the order. The test also expects `#hint_calls` to read -1, the value of a counter never touched, since a find that takes its object has nothing to report. The parent scene `hall` is asked there as well: a scene without a game of its own answers that no round has started, that nothing is unfinished and that 0 objects are left.

A second new test separates objects from instances. With `ho_cup|1`, `ho_cup|2` and `ho_key` the count starts at 2, not 3. Taking the first cup leaves it at 2, and taking the second brings it to 1 immediately, although `foundCount` of the cup is still 0. That last comparison states that the count follows the take and not the strike-out, which is the distinction the finishing test relies on.

The third new test covers an object that cannot be taken yet. `ho_a` is settled first, so `ho_b` is the one candidate, and its element is hidden. The search should then report it to the script, so `#hint_calls` becomes 1, and the count should stay at 1 with the round running. Once the element is visible again, the same call takes it and the round ends. I run no tick between hiding and showing the element, so nothing but the search can act on it in that interval.

All new rounds set `#e_override_ho_pick` to 3, either directly or through `takeAndSettle`, because that type has a fixed flight of 70 ticks and 100 ticks are then enough. I do not ask for the answers during the delay between iterations, because the right value of the count there depends on when the old list is cleared, which still has to be settled before a test should pin it. I also leave out a search on a finished round, whose behaviour would likewise have to be checked first.

@@ -61,6 +61,16 @@
     // 100 ticks cover the 70 of the flight, the few of the strike-out and a delay of 20 between
     // iterations.
     room.ticks(100);
+}
+
+// Asks for the round the way the HUD, the tasks and the hints do, which know the scene only as a
+// HoScene. The moment names the call in the output when a check fails.
+void expectRound(const HoScene& scene, const char* moment, bool started, bool finished, int objectsLeft)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(scene.isRoundStarted(), started);
+    EXPECT_EQ(scene.isRoundFinished(), finished);
+    EXPECT_EQ(scene.objectsLeftToFind(), objectsLeft);
 }
 
 TEST(HoSceneHoTest, TheFactoryMakesTheHiddenObjectKind)
@@ -541,17 +551,23 @@
     plan.elements = letters(2);
     plan.script = "fun start {\n call ho_do_init 0 5\n}\n";
     HoRoom room(plan);
-    room.call("start");
-    room.ticks(3);
+    expectRound(*room.scene, "before the start", false, false, 0);
+    room.call("start");
+    room.ticks(3);
+    expectRound(*room.scene, "after the start", true, false, 2);
     takeAndSettle(room, "ho_a");
     EXPECT_TRUE(room.scene->started);
+    expectRound(*room.scene, "one struck out", true, false, 1);
     room.scene->findObject("ho_b")->elements[0]->pick();
+    // Nothing is left to find from the pick on, yet the round is not over.
+    expectRound(*room.scene, "the last one taken", true, false, 0);
     // Taken, not yet struck out: the content stays busy.
     room.ticks(1);
     // started must stay true while the last object is being struck out, or the scene would count
     // as idle too early.
     EXPECT_TRUE(room.scene->started);
     room.ticks(80);
+    expectRound(*room.scene, "the last one struck out", false, true, 0);
     EXPECT_FALSE(room.scene->started);
     EXPECT_TRUE(room.scene->finished);
     EXPECT_TRUE(room.scene->scriptContext->getSignal("ho_finish")->fired);
@@ -571,10 +587,13 @@
     room.ticks(3);
     ASSERT_EQ(room.scene->objects.count(), 3);
     EXPECT_EQ(room.number("#iteration_seen"), 1.0f);
+    // The objects left are those of the current iteration, not of the whole game.
+    expectRound(*room.scene, "first iteration", true, false, 3);
     // The next iteration begins after all three are struck out, so the delay runs within the last
     // of these calls.
     for (const char* name : {"ho_a", "ho_b", "ho_c"})
         takeAndSettle(room, name);
+    expectRound(*room.scene, "second iteration", true, false, 2);
     EXPECT_EQ(room.scene->currentIteration, 2) << "the delay of 20 ticks has passed";
     EXPECT_EQ(room.number("#iteration_seen"), 2.0f);
     std::vector<std::string> names = room.list();
@@ -610,6 +629,8 @@
     EXPECT_TRUE(room.element("ho_key")->visible);
     room.ticks(3);
     takeAndSettle(room, "ho_a");
+    // Only ho_b: the reward is not counted before it is listed.
+    expectRound(*room.scene, "before the reward", true, false, 1);
     takeAndSettle(room, "ho_b");
     // The reward enters the list once the others are struck out. The riddle event comes with it,
     // and the scene goes on until the reward is taken too.
@@ -617,7 +638,9 @@
     EXPECT_EQ(room.number("#riddle_calls"), 1.0f);
     EXPECT_TRUE(room.scene->isRiddle());
     EXPECT_TRUE(room.scene->started);
+    expectRound(*room.scene, "the reward is listed", true, false, 1);
     takeAndSettle(room, "ho_key");
+    expectRound(*room.scene, "the reward is taken", false, true, 0);
     EXPECT_TRUE(room.scene->finished);
     EXPECT_EQ(room.number("#finished_calls"), 1.0f);
 }
@@ -705,6 +728,79 @@
         EXPECT_TRUE(object->isTaken()) << object->name;
 }
 
+TEST(HoSceneHoTest, ARoundCanBePlayedThroughTheBaseScene)
+{
+    RoomPlan plan;
+    plan.elements = letters(4);
+    plan.script = "fun start {\n call ho_do_init 0 5\n}\n";
+    // The seed changes the order of the finds, which must not change the counts.
+    for (uint32_t seed : {1u, 5u, 77u}) {
+        SCOPED_TRACE(seed);
+        HoRoom room(plan);
+        room.var("#e_override_ho_pick")->setNumber(3.0f);
+        room.call("start");
+        room.ticks(3);
+        HoScene* scene = room.scene;
+        ASSERT_NE(scene->parent, nullptr);
+        expectRound(*scene->parent, "the hall has no round", false, true, 0);
+        expectRound(*scene, "nothing found", true, false, 4);
+        hoSrand(seed);
+        for (int left = 3; left >= 0; --left) {
+            scene->findRemainingObject();
+            expectRound(*scene, "one more found", true, false, left);
+            room.ticks(100);
+        }
+        expectRound(*scene, "everything found", false, true, 0);
+        EXPECT_EQ(room.number("#finished_calls"), 1.0f);
+        EXPECT_EQ(room.number("#hint_calls"), -1.0f) << "a find that takes reports nothing";
+    }
+}
+
+TEST(HoSceneHoTest, TheObjectsLeftAreObjectsNotInstances)
+{
+    RoomPlan plan;
+    plan.elements = {"ho_cup|1", "ho_cup|2", "ho_key"};
+    plan.script = "fun start {\n call ho_do_init 0 5\n}\n";
+    HoRoom room(plan);
+    room.var("#e_override_ho_pick")->setNumber(3.0f);
+    room.call("start");
+    room.ticks(3);
+    HoSceneHOItem* cup = room.scene->findObject("ho_cup");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_EQ(cup->instanceCount(), 2);
+    expectRound(*room.scene, "nothing taken", true, false, 2);
+    cup->elements[0]->pick();
+    expectRound(*room.scene, "one cup taken", true, false, 2);
+    cup->elements[1]->pick();
+    // The count follows the take; the strike-outs are still to come.
+    EXPECT_EQ(cup->foundCount, 0);
+    expectRound(*room.scene, "both cups taken", true, false, 1);
+    takeAndSettle(room, "ho_key");
+    expectRound(*room.scene, "the key taken too", false, true, 0);
+}
+
+TEST(HoSceneHoTest, AnObjectOutOfSightIsLeftUntilItShows)
+{
+    RoomPlan plan;
+    plan.elements = letters(2);
+    plan.script = "fun start {\n call ho_do_init 0 5\n}\n";
+    HoRoom room(plan);
+    room.call("start");
+    room.ticks(3);
+    // With ho_a gone, ho_b is the only object the search can choose.
+    takeAndSettle(room, "ho_a");
+    HoScene* scene = room.scene;
+    room.element("ho_b")->visible = false;
+    scene->findRemainingObject();
+    EXPECT_EQ(room.number("#hint_calls"), 1.0f) << "reported to the script instead";
+    expectRound(*scene, "ho_b is hidden", true, false, 1);
+    room.element("ho_b")->visible = true;
+    scene->findRemainingObject();
+    expectRound(*scene, "ho_b is taken", true, false, 0);
+    room.ticks(100);
+    expectRound(*scene, "ho_b is struck out", false, true, 0);
+}
+
 TEST(HoSceneHoTest, DisablingTheListAndResetting)
 {
     RoomPlan plan;
@@ -727,7 +823,9 @@
     for (HoSceneHOItem* object : room.scene->objects)
         EXPECT_TRUE(object->listed);
 
+    expectRound(*room.scene, "the first round", true, false, 3);
     room.call("restart");
+    expectRound(*room.scene, "the round after the reset", true, false, 2);
     EXPECT_EQ(room.scene->slots, 2);
     EXPECT_EQ(room.scene->objects.count(), 2);
     int owned = 0;
